The text holders page always shows the centred holder selected, so the text panel can't be pictured under the left-aligned or the turned, right-aligned holder without changing the source. Let TEXT_HOLDERS_SELECTED in the environment choose the holder by table row, keeping the centred one otherwise.

The page places three text holders, left-aligned, centred and right-aligned, but takes the one to select with the fixed expression `placed[1]`. That holder is made active, gets the canvas's controls layer and becomes the selected placeholder, so the shared text panel hangs below it. The panel's other states, such as another alignment or a position under a turned holder, can therefore only be pictured by changing the index in the source and building again.

`textHolders()` takes no arguments and returns a window. A parameter would change its signature, and its declaration probably lives in `CanvasPages.h`, so that would reach beyond this page. A new command line option would have to be known to whatever parses the tool's arguments. An environment variable avoids both, and `qEnvironmentVariableIntValue` reports through its second argument whether the value is an integer. I include `QtGlobal` for it. The variable counts rows from 0, because `placed` is indexed in table order.

Without the variable, the function reports no valid number and the row becomes 1, so the page selects the same holder as today. With the value 2, the present code still selects index 1, whereas the new code selects the right-aligned, turned holder. With the value 3, the number is valid but lies outside the three rows, so the row falls back to 1. A negative number or a word does the same, which means that `placed` is never indexed out of range. The fallback is silent, so a mistyped value gives the default picture; the comment at the selection states that.

The steps after the choice work on `selected` and need no change. The comment at the top and the one above the function both say that the centred or middle holder is selected, so they have to mention the variable as well. A check should pin down that an unset variable and the value 3 both select the centred holder, and that 0 and 2 select the outer ones. How the panel sits below the turned holder still has to be checked by eye.

@@ -1,6 +1,7 @@
 // A canvas with three text holders, left-aligned, centred and right-aligned, one of them turned,
 // their text drawn and rendered through the holders' own render path; the centred one is
-// selected, so the shared text panel hangs below it.
+// selected, or the one TEXT_HOLDERS_SELECTED names in the environment, so the shared text panel
+// hangs below it.
 #include "CanvasPages.h"
 #include "EventLoopWait.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 // Builds a canvas with a gradient picture and three text holders described by a table, then
-// selects the middle one. Each holder gets its environment, index and parent before its settings
+// selects the middle one, or the row of the table that TEXT_HOLDERS_SELECTED gives, counted
+// from 0. Each holder gets its environment, index and parent before its settings
 // arrive as a dictionary, and is remembered in table order. The window is shown before the wait
 // for the renders, which covers the holders and the canvas together. Selection follows that wait,
 // and the event loop then runs for half a second before the window is returned.
@@ -86,8 +89,13 @@
     std::vector<LMBasicImageholderView *> rendering(placed.begin(), placed.end());
     rendering.push_back(canvas);
     waitForHolderRenders(rendering);
-    // Index 1 is the centred "Holidays 2026"; it relies on the order of the table.
-    LMTextholderView *selected = placed[1];
+    // The rows follow the order of the table: 0 is left-aligned, 1 the centred "Holidays 2026",
+    // 2 right-aligned and turned. Anything but one of these rows selects the centred one.
+    bool isNumber = false;
+    int row = qEnvironmentVariableIntValue("TEXT_HOLDERS_SELECTED", &isNumber);
+    if (!isNumber || row < 0 || row >= static_cast<int>(placed.size()))
+        row = 1;
+    LMTextholderView *selected = placed[row];
     selected->setIsActive(true);
     selected->setControlsLayer(canvas->controlsLayer());
     canvas->setSelectedPlaceholder(selected);
